`kt41ctl scan` tries several line speeds in turn, but neither its result rows nor its closing summary say which speed a controller answered at. Someone who finds a controller at 19200 bit/s and then runs another command without `--baud` asks it at 9600 and gets no answer.

When a scan tried more than one speed and has ended or been stopped with Ctrl+C, standard error should list, after the count, the addresses that answered at a speed other than the default, with the `--baud` value to use. Rows on standard output and the exit status stay the same.

The scan knows the speed of each controller it finds, because `TScanFinding` has a `Baud` member, but `printFound` does not use it. A row ends with the model and the firmware version, and the summary on `err_` gives only the total after "Найдено приборов: ". So the result says that a controller is there but leaves out one of the things needed to talk to it.

This matters because the other commands take a single speed, and `Arguments::Baud` defaults to 9600, while a scan by default tries 9600 and 19200. A controller listens at one speed only. A user who copies an address from the scan into another command therefore reaches the controllers at 9600 and gets silence from those at 19200. The scan has just established the reason for that silence, so it is the right place to mention it.

The obvious alternative is a speed column in the row. I decide against it because the rows are tab-separated and go to standard output, where a script may well split them by position or take the firmware version as the last field. The summary on `err_` is already meant for a person, so a further sentence there costs such a script nothing. The price is that a script still does not get the speed from standard output, and I accept that for this change.

I also do not want a line for every scan. If all the controllers answer at the default speed, there is nothing to add to the next command, so the output stays as it is. The same holds when only one speed was tried, since that speed was settled before the scan began. Behind a gateway `Baud` is 0, which is not a line speed, so such findings must be skipped as well. That gives one condition in `printFound`: more than one entry in `a.Bauds`, a nonzero `f.Baud`, and a value different from the default. I take the default from `Arguments{}.Baud` rather than writing 9600 again, so that the hint follows the default if it ever changes.

The findings go into a map from speed to a set of addresses, filled as the rows are printed. The map yields one line per speed in ascending order, and the set keeps the addresses sorted whatever order they arrive in. Because a line full of controllers could make a long list, `AddressList` shortens three or more consecutive addresses to their two ends. Two neighbours stay as two numbers, since "5-6" is hardly shorter than "5, 6".

Take a default scan that finds address 3 at 9600 and addresses 5, 7, 8 and 9 at 19200, with standard error redirected to a file. Today the summary is "Найдено приборов: 5" and nothing there tells address 3 from the others. With the change the same line is followed by "На 19200 бит/с отвечают адреса: 5, 7-9 (для других команд укажите --baud 19200).". If only address 3 answers, the summary is "Найдено приборов: 1" both before and after, because 9600 is the default and the map stays empty.

A controller whose identity could not be read still answered at a known speed, so it belongs in the list too. For that reason I record the speed outside the `!f.IdentityRead` check, which goes on counting `unread` as before. The new lines come after the count and before the warning about unread serial numbers. The count line also covers a cancelled scan, where it starts with "Поиск прерван. ", so a scan stopped with Ctrl+C gets the hint for whatever it has found so far. A port failure is different: it probably returns before the summary, so neither the count nor the hint appears, and I leave that path alone.

The hint is advice and not a fault, so it carries no "kt41ctl: " prefix, just like the count line. It does not affect the exit status either, because the return still depends only on `scan.Cancelled()` and `unread`.

A test should pin down the exact hint for addresses 5, 7, 8 and 9 at 19200, and a pair such as 5 and 6 should come out as "5, 6". Further cases should check that there is no hint when everything answers at 9600, when 19200 is the only speed tried, and behind a gateway. One more should confirm that a controller with an unread identity at 19200 is listed and still counted in the warning.

@@ -1,4 +1,5 @@
-// kt41ctl scan: the controllers that answer on a line.
+// kt41ctl scan: the controllers that answer on a line, and which of them the
+// other commands reach only with --baud.
 #include "CommandSession.h"
 #include "InterruptFlag.h"
 #include "Kt41Ctl.h"
@@ -7,9 +8,45 @@
 #include "catalogue/ModelTexts.h"
 #include "service/BusScan.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 namespace kt41::cli {
+
+namespace {
+
+// The addresses in ascending order, three or more in a row as the two ends:
+// "5, 7-9".
+std::string AddressList(const std::set<int>& addresses) {
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Which controllers answered at a speed that the other commands do not use
+// by themselves.
+std::string OtherSpeedLine(std::uint32_t baud, const std::set<int>& addresses) {
+    const std::string speed = std::to_string(baud);
+    return "На " + speed + " бит/с отвечают адреса: " + AddressList(addresses) +
+           " (для других команд укажите --baud " + speed + ").";
+}
+
+} // namespace
 
 int Kt41Ctl::ScanLine(const Arguments& a) {
     CommandSession session(driver_, a, err_);
@@ -21,6 +58,10 @@
     const InterruptFlag interrupt;
     std::size_t printed = 0;
     int unread = 0;
+    // The addresses found at a speed other than the default of --baud, when
+    // several speeds are tried.
+    const std::uint32_t defaultBaud = Arguments{}.Baud;
+    std::map<std::uint32_t, std::set<int>> otherSpeeds;
     const auto printFound = [&] {
         for (; printed < scan.Found().size(); ++printed) {
             const service::TScanFinding& f = scan.Found()[printed];
@@ -31,6 +72,10 @@
                  << (f.IdentityRead ? std::to_string(f.Model) : std::string("-")) << '\t'
                  << catalogue::FirmwareVersionText(f.Version) << '\n'
                  << std::flush;
+            // Behind a gateway the speed is 0: there is none to name.
+            if (a.Bauds.size() > 1 && f.Baud != 0 && f.Baud != defaultBaud) {
+                otherSpeeds[f.Baud].insert(f.Address);
+            }
             if (!f.IdentityRead) {
                 ++unread;
             }
@@ -64,6 +109,9 @@
     }
     err_ << (ErrIsTerminal ? "\n" : "") << (scan.Cancelled() ? "Поиск прерван. " : "")
          << "Найдено приборов: " << scan.Found().size() << '\n';
+    for (const auto& [baud, addresses] : otherSpeeds) {
+        err_ << OtherSpeedLine(baud, addresses) << '\n';
+    }
     if (unread > 0) {
         err_ << "kt41ctl: серийный номер не прочитан у приборов: " << unread
              << " (они ответили на запрос, но не на чтение паспорта).\n";
